The memory report can show a category with no label. When the category-name callback of a memory id returns an empty text, or one made only of spaces, `mal_cat_name` passes it on as the name. The reader then sees figures without knowing which category they belong to. Such a category should get the generic label that a null result already gets, for example "color 7". The static pools should take their generic labels from the same set instead of keeping copies of their own. Names that show any text must come back unchanged.

`mal_cat_name` asks the id's `cat_names` callback for a name and falls back to `generic_names` only when the result is a null pointer. That covers an id without a callback and a callback that returns null. It does not cover a callback that returns a valid pointer to nothing readable, because the final expression tests the pointer and not the text behind it. An empty string therefore counts as a name.

A callback can produce this without doing anything strange. If it indexes an array of pointers with unfilled entries, it returns null and the fallback works. If it indexes a two-dimensional `char` array with unfilled rows, it returns a pointer to an empty string, and the fallback is skipped. A table padded with spaces gives the same visible result. The help report passes the result of `mal_cat_name` to its output next to the current size of the category, so a blank name probably leaves a row of numbers that nobody can attribute.

The test I want is whether the name shows anything. I put it into `prints_text`, which skips leading spaces and reports whether a character other than the terminator follows. A second small function, `label_or_generic`, combines that test with the null check and returns either the name itself or the generic label. I restrict the blank test to the space character, because padding is the case I can justify. Tabs and other control characters in a category name would be a different question, and I leave them as they are.

I could ask every callback to return null for an unnamed category. That spreads the rule over all code that creates memory ids, and the symptom returns with the next callback that forgets it. The help report could also check for a blank label, but then any other caller of `mal_cat_name` would still get one. `mal_cat_name` already owns the fallback, so the wider condition belongs there.

The static pools need a decision too. `global_names` and `default_names` both spell out "color 6" to "color 15", which are the same texts that `generic_names` holds. Once there is one function that decides what an unnamed category is called, these copies are a second and third statement of the same rule, and they can drift from the first. I keep only the first six entries in each table, and the remaining entries of the 16 become null through ordinary aggregate initialization.

Null entries must not leak out, though. `global_cat_name` and `default_cat_name` are ordinary callbacks, and their comment already allows for a direct call that does not go through `mal_cat_name`. Today such a call returns a text for any argument. Both callbacks therefore pass their table entry through `label_or_generic` as well. When `mal_cat_name` then receives the result, it checks a label that already shows text and returns it as it is, so the second check is harmless.

Take an id whose callback returns "" for category 7. Under the present lines `name` is not null, so `mal_cat_name` returns the empty string. Under the new lines `prints_text` finds the terminator at once, and the result is "color 7". If the callback returns three spaces, the present result is those three spaces, while the new lines skip them, reach the terminator and again give "color 7". A name such as " heap" has text after its leading space, so the same pointer comes back and the space is kept.

For the static pools the labels stay equal. Category 9 of the default pool reads the literal "color 9" from `default_names` today. With the shorter table the entry is null, and `label_or_generic` returns "color 9" from `generic_names`. The mask also keeps its effect: a direct call of `global_cat_name` with 17 still reads entry 1 and gives "client dictionary", and a call with 22 reads entry 6, which is now null, and gives "color 6" as before. `label_or_generic` masks its index itself, so a caller may hand it the unmasked category.

The comment above `generic_names` has to change, because it limits the fallback to a missing callback or a null result. The comment above the two callbacks also needs to say why they go through the fallback. The signature of `mal_cat_name` stays, its result is still never null, and no memory is allocated for a label, so callers need no adjustment.

A test should create an id with a callback that returns an empty string for one category, spaces for another, null for a third and a real name for a fourth. The first three must give the generic labels, and the fourth must return the very pointer that the callback supplied. A second test should go through all 16 categories of both static pools, by way of `mal_cat_name` and by way of the `cat_names` pointer, and compare the texts with today's labels. That pins down the shortened tables as well as the protection of direct calls.

@@ -4,17 +4,32 @@
 
 namespace {
 
-// Last resort of mal_cat_name, for an id without a callback or a callback that returns null; with
-// all 16 entries set, that function never returns null.
+// The labels of categories without a name of their own, the same for every id: no callback, or one
+// that returns null or a blank text. With all 16 entries set, label_or_generic and with it
+// mal_cat_name never return null.
 const char* const generic_names[MAL_CATEGORIES] = {
     "general", "color 1", "color 2",  "color 3",  "color 4",  "color 5",  "color 6",  "color 7",
     "color 8", "color 9", "color 10", "color 11", "color 12", "color 13", "color 14", "color 15",
 };
 
+// False for an empty text and for one of spaces only: as a label, either leaves the figures beside
+// it without a name.
+bool prints_text(const char* name) {
+    while (*name == ' ') ++name;
+    return *name != '\0';
+}
+
+// The name itself when it shows something, else the generic label of the category. The name may be
+// null; the category is masked here, so any value will do.
+const char* label_or_generic(const char* name, int cat) {
+    if (name && prints_text(name)) return name;
+    return generic_names[cat & 15];
+}
+
+// The tables of the two static pools list only the categories that have a name of their own. The
+// entries after them are null and get their label from label_or_generic.
 const char* const global_names[MAL_CATEGORIES] = {
-    "general",  "client dictionary", "init proc symbols", "memory groups", "datecurr info", "compnr mapping",
-    "color 6",  "color 7",           "color 8",           "color 9",       "color 10",      "color 11",
-    "color 12", "color 13",          "color 14",          "color 15",
+    "general", "client dictionary", "init proc symbols", "memory groups", "datecurr info", "compnr mapping",
 };
 
 const char* const default_names[MAL_CATEGORIES] = {
@@ -24,21 +39,12 @@
     "new/delete checking",
     "ipc_dir combo buffer",
     "compnr mapping",
-    "color 6",
-    "color 7",
-    "color 8",
-    "color 9",
-    "color 10",
-    "color 11",
-    "color 12",
-    "color 13",
-    "color 14",
-    "color 15",
 };
 
-// The mask keeps the index inside the table even for a direct call: 17 reads entry 1.
-const char* global_cat_name(int cat) { return global_names[cat & 15]; }
-const char* default_cat_name(int cat) { return default_names[cat & 15]; }
+// Both hold for a direct call too, one that does not come through mal_cat_name: the mask keeps the
+// index inside the table (17 reads entry 1), and a null entry never gets out.
+const char* global_cat_name(int cat) { return label_or_generic(global_names[cat & 15], cat); }
+const char* default_cat_name(int cat) { return label_or_generic(default_names[cat & 15], cat); }
 
 mem_cat_stats global_cats[MAL_CATEGORIES];
 mem_cat_stats default_cats[MAL_CATEGORIES];
@@ -99,5 +105,6 @@
 
 const char* mal_cat_name(const mem_group* g, int cat) {
     const char* name = g->cat_names ? g->cat_names(cat & 15) : nullptr;
-    return name ? name : generic_names[cat & 15];
+    // A callback over a table of fixed-width texts returns "" for an unfilled row, not null.
+    return label_or_generic(name, cat);
 }
